The terminal_text tests check each of the 256 bytes alone, but no test goes through the multi-byte UTF-8 characters as a whole. A mistake at one encoding length or range edge could damage readable text unnoticed. Please cover every valid code point from U+0080 up, placed between ordinary letters: C1 controls must give one question mark, and everything else must come through unchanged.

The rule at the top of the tests says that a byte from 0x80 to 0x9F is judged by its neighbours: it stays inside a valid UTF-8 character and becomes "?" when the sequence is malformed. The test each_single_byte runs through all 256 bytes, but each one stands alone, so it never exercises that rule for a valid character. The remaining cases are probably hand-picked samples. A wrong bound for one lead byte, say 0xE0 or 0xF4, could therefore replace bytes of legitimate text without any test failing.

The set of valid code points is small enough to walk completely, so I prefer a loop to more samples. It runs from U+0080 to U+10FFFF and leaves out U+D800 to U+DFFF, because surrogates have no well-formed UTF-8. The expected result follows directly from the contract of terminal_text: a UTF-8 sequence for U+0080 to U+009F becomes one "?", and any other well-formed sequence keeps its bytes. ASCII stays out of the loop, since each_single_byte already covers those bytes.

The loop needs the bytes of each code point, so I add a small helper, utf8, to the anonymous namespace. It builds the two-, three- and four-byte forms with shifts and masks. I don't want to use a locale or a conversion facet for this, because the test should state the encoding itself and not depend on the platform. The helper takes an int, like the counter in each_single_byte, and its comment says that it is meant for code points from U+0080 up.

Each character goes between "a" and "b", so the test also notices when a neighbour is swallowed or a character is counted one byte too long. For U+009F the input is "a", C2 9F, "b" and the expected output is "a?b", with one mark for two bytes. For U+0800 the bytes are E0 A0 80. The final 0x80 would be a control if it stood alone, as each_single_byte states, but here it belongs to a valid character and must stay. Today neither the last two-byte character, U+07FF, nor the first three-byte one, U+0800, is reached by the single-byte loop; with the new loop both are compared in full.

One broken range could fail for many thousands of code points, so I use ASSERT_EQ, which stops at the first mismatch, and print the code point in the message. A SCOPED_TRACE for each value would do needless work about 1.1 million times. Each iteration only builds a few short strings, so the run time should stay modest, though that still has to be checked in a sanitizer build. The expectations restate what terminal_text already promises, so terminal_text itself needs no change.

@@ -6,6 +6,25 @@
 #include <string>
 
 namespace {
+
+// The UTF-8 bytes of one code point from U+0080 up. Surrogates are not refused here, so the caller
+// must leave them out.
+std::string utf8(int point) {
+    std::string bytes;
+    if (point < 0x800) {
+        bytes += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (point >> 18));
+            bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (point & 0x3F));
+    return bytes;
+}
 
 // A byte from 0x80 to 0x9F is judged by its neighbours: it stays inside a valid UTF-8 character,
 // but becomes "?" when the sequence is cut, overlong, a surrogate or out of range. C2 9B is valid
@@ -64,6 +83,21 @@
     }
 }
 
+// Each valid code point past ASCII, between two letters that must stay: a C1 control gives a single
+// "?", and every other character keeps all its bytes, those from 0x80 to 0x9F included.
+TEST(terminal_text, each_code_point_past_ascii) {
+    for (int point = 0x80; point <= 0x10FFFF; point++) {
+        // Surrogates have no valid UTF-8 form.
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            continue;
+        }
+        std::string character = utf8(point);
+        std::string out = point <= 0x9F ? "?" : character;
+        // ASSERT stops at the first mismatch, since one wrong range could fail many thousand times.
+        ASSERT_EQ(terminal_text("a" + character + "b"), "a" + out + "b") << "code point " << point;
+    }
+}
+
 // Each of the 256 bytes alone: the controls are exactly 0x00-0x1F, 0x7F and 0x80-0x9F.
 TEST(terminal_text, each_single_byte) {
     // An int counter, since an 8-bit one would wrap before 256 and the loop would not end.
